The SAFEARRAY tests do not show who owns an element once it is replaced or fetched, and interface pointers are only checked when they sit inside a VARIANT. An array that kept the reference of an overwritten element, or handed out an interface without adding a reference, would still pass. Please cover storing, fetching, copying and destroying for VT_DISPATCH and VT_UNKNOWN arrays, and replacement for BSTR, VT_DISPATCH and VARIANT elements. A changed copy must leave the original array alone. Mistakes here become leaks or dangling pointers in callers, so the tests should catch them.

The promise I want these tests to hold is that an array of BSTR, VARIANT or interface pointers owns its elements. SafeArrayPutElement is documented to store a copy and free the element it replaces, and SafeArrayGetElement is documented to give a copy that the caller owns. The present cases exercise only part of that: they store into fresh slots, copy whole arrays and destroy them.

The VARIANT case shows the gap best. It counts references on a CountingDispatch, which starts at 1. After the put the count is 2, after SafeArrayCopy it is 3, and after both arrays are destroyed it is 1. The element is not fetched from the array, so a SafeArrayGetElement that forgot to add a reference would go unnoticed here.

The end of that case is also loose. The count is checked only after both SafeArrayDestroy calls. If destroying the copy released two references and destroying the source released none, the count would go from 3 to 1 and then stay at 1, and the test would pass. Checking for 2 between the two calls pins down that each array gives back exactly one reference.

For the fetch in that case I use an empty VariantHolder inside its own block. SafeArrayGetElement treats its output as uninitialised, and an empty holder owns nothing, so nothing is lost when the value is overwritten. Inside the block the count should be 3 and pdispVal should point at the object. After the block the holder has cleared its value, so the count should be 2 again, which is also the starting point the existing copy check relies on.

Plain interface arrays need a case of their own, because their elements are stored as pointers and not as VARIANTs, and probably take a different branch in the implementation. VT_DISPATCH and VT_UNKNOWN promise the same ownership, so one loop can cover both, with SCOPED_TRACE giving the element type on failure. IDispatch derives from IUnknown alone, so a single IUnknown pointer to the object is suitable for either type.

With that vector the expected counts are easy to follow. The object starts at 1, the put makes it 2, the fetch makes it 3, and releasing the fetched pointer brings it back to 2. SafeArrayCopy makes it 3, destroying the copy makes it 2, and destroying the source makes it 1. I assert that the fetched pointer is the stored one before calling Release on it, so that a broken fetch fails the test instead of crashing it.

I give the vector two elements and store only in the second. Elements are documented to start zeroed, so the first slot is a null pointer, and the copy has to carry it over without trying to add a reference to it. Reading the copy through SafeArrayAccessData lets me check both slots directly. The lock then has to be released before SafeArrayDestroy, since a locked array is refused.

Replacement is best shown with two objects. Putting first and then second into the same VT_DISPATCH slot should leave first at 1 and second at 2. If the old pointer were simply overwritten, first would stay at 2. Destroying the array then returns second to 1, which shows that the new element is owned as well.

For a VARIANT slot I replace the dispatch value with an I4 value. The old content then has to be cleared even though the new content owns nothing, which is a slightly different situation from swapping one interface for another. Again first should be at 1 straight after the second put, before the array is destroyed. Checking it only after SafeArrayDestroy would also be useful, but it would not say which of the two operations released the reference.

I considered adding the replacement steps to the existing VARIANT case, since the object and the array are already there. That would weaken it: once a slot holds an integer, destroying its array no longer proves that an interface is released. Keeping replacement in a separate test leaves the existing destruction checks with the values they have today.

Strings have no reference count, so there I rely on text. The BSTR case already shows that the copy's pointers differ from the original's and that the original still yields "two" after the copy is cleared. I would also replace element 2 of the copy with "changed" and read it back, before the copy is cleared. The existing fetch of "two" from the original then also shows that writing to one array does not reach the other.

The opposite direction matters too. Once "two" has been fetched from the original, I replace that element and compare the fetched text again. With the present lines, a fetch that returned the array's own pointer would still compare equal to "two" at that point. With the replacement, that pointer would refer to freed memory, and the comparison would probably fail or be caught by a memory checker. The replacement comes after both arrays are unlocked, so neither is locked at that point.

These steps store a string in three places, each needing an allocation, a put and a free. I put that into a small helper, PutText, which holds the string in a BstrHolder and returns the HRESULT, so every caller still checks for S_OK. The existing loop can use it without losing anything: the temporary string is freed as soon as the helper returns, so the later reads still prove that the array kept its own copy. The comment at the top of the file should then say that references are counted when elements are stored, fetched, replaced or copied.

@@ -1,7 +1,8 @@
 /*
  * Checks SAFEARRAY creation, element access, copying and destruction, alone and inside a VARIANT.
  * The tests read raw storage through SafeArrayAccessData to confirm layout and deep copies, and
- * count references on a CountingDispatch to see who owns an interface. Each access to the data
+ * count references on a CountingDispatch to see who owns an interface when an element is stored,
+ * fetched, replaced or copied. Each access to the data
  * locks the array and has to be paired with SafeArrayUnaccessData before the array can be
  * destroyed.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace make_variant;
+
+// Stores |text| in a BSTR array. The string passed in is freed on return, so the array has to
+// keep a copy.
+HRESULT PutText(SAFEARRAY* psa, LONG index, const char16_t* text) {
+  const BstrHolder value = BstrHolder::Adopt(SysAllocString(text));
+  return SafeArrayPutElement(psa, &index, value.get());
+}
 
 TEST(SafeArray, VariantOfBstrArrayCopiesDeeplyAndClears) {
   VariantHolder original;
@@ -23,9 +31,7 @@
   const char16_t* texts[] = {u"one", u"two", u"three"};
   // The vector's lower bound is 1, so the array index i matches texts[i - 1].
   for (LONG i = 1; i <= 3; ++i) {
-    BSTR text = SysAllocString(texts[i - 1]);
-    ASSERT_EQ(SafeArrayPutElement(original->parray, &i, text), S_OK);
-    SysFreeString(text);  // the array keeps a copy
+    ASSERT_EQ(PutText(original->parray, i, texts[i - 1]), S_OK);
   }
 
   VariantHolder copy = original;
@@ -54,12 +60,22 @@
   ASSERT_EQ(SafeArrayUnaccessData(original->parray), S_OK);
   ASSERT_EQ(SafeArrayUnaccessData(copy->parray), S_OK);
 
-  EXPECT_EQ(VariantClear(copy.get()), S_OK);
+  // Replacing an element of the copy must not reach the original, which is read below.
   LONG second = 2;
   BSTR fetched = nullptr;
+  ASSERT_EQ(PutText(copy->parray, second, u"changed"), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy->parray, &second, &fetched), S_OK);
+  EXPECT_EQ(TextOf(fetched), u"changed");
+  SysFreeString(fetched);
+  fetched = nullptr;
+
+  EXPECT_EQ(VariantClear(copy.get()), S_OK);
   // The original still yields its text after the copy is gone; the fetched string is a copy that
   // the caller frees.
   ASSERT_EQ(SafeArrayGetElement(original->parray, &second, &fetched), S_OK);
+  EXPECT_EQ(TextOf(fetched), u"two");
+  // Replacing the element frees the array's string, not the one fetched from it.
+  EXPECT_EQ(PutText(original->parray, second, u"other"), S_OK);
   EXPECT_EQ(TextOf(fetched), u"two");
   SysFreeString(fetched);
 }
@@ -106,12 +122,78 @@
   // The local holder has released its reference, leaving the object's own and the one the array
   // took.
   EXPECT_EQ(object.references(), 2u);
+  {
+    // A fetched VARIANT has a reference of its own, which its holder releases.
+    VariantHolder fetched;
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, fetched.get()), S_OK);
+    EXPECT_EQ(fetched->vt, VT_DISPATCH);
+    EXPECT_EQ(fetched->pdispVal, &object);
+    EXPECT_EQ(object.references(), 3u);
+  }
+  EXPECT_EQ(object.references(), 2u);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_EQ(object.references(), 3u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references(), 2u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(SafeArray, InterfaceElementsHoldTheirOwnReferences) {
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    SCOPED_TRACE(vt);
+    CountingDispatch object;
+    // IDispatch derives from IUnknown alone, so one pointer serves both element types.
+    IUnknown* stored = &object;
+    SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, stored), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+
+    IUnknown* fetched = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &fetched), S_OK);
+    ASSERT_EQ(fetched, stored);
+    EXPECT_EQ(object.references(), 3u);
+    fetched->Release();
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(object.references(), 3u);
+    IUnknown** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[0], nullptr);  // nothing was stored here
+    EXPECT_EQ(data[1], stored);
+    ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(object.references(), 1u);
+  }
+}
+
+TEST(SafeArray, ReplacingAnElementReleasesTheOldOne) {
+  CountingDispatch first;
+  CountingDispatch second;
+  LONG index = 0;
+  SAFEARRAY* pointers = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(pointers, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(pointers, &index, static_cast<IDispatch*>(&first)), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(pointers, &index, static_cast<IDispatch*>(&second)), S_OK);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(pointers), S_OK);
+  EXPECT_EQ(second.references(), 1u);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(variants, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, Dispatch(&first).get()), S_OK);
+  EXPECT_EQ(first.references(), 2u);
+  // The new value owns nothing, but the old one still has to be cleared.
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, I4(5).get()), S_OK);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
 
 TEST(SafeArray, RefusesSizesAndTypesItCannotHold) {
